The message box that shows a list of lines puts them in a plain scrolling text field, however many there are. When a large file fails, a user who cares about one object or one kind of problem has to scroll through the whole list and read it by eye. Please let the user narrow a list of more than 20 lines by typing words, ignoring case, and show how many lines remain out of the total. Typing there must not close the box by accident. Lists of 20 lines or fewer should look and behave as they do today.

The list box joins its lines with newlines and hands the result to a read-only QPlainTextEdit with wrapping turned off. Under the list there is one OK button. That is enough for a handful of lines, but with several hundred of them the user can only scroll. QPlainTextEdit has no search interface of its own, and the box offers none around it, so the box gives no help in finding the lines that matter.

The need belongs to this box and not to its callers. A caller passes the complete QStringList and gets control back when the box closes, so it has no chance to react to what the user wants to see. Asking callers to group or shorten their lists would lose information and repeat the same work in several places. The box already holds all the lines for as long as it is open, so it is the right place to narrow them.

I see two ways to help: a search that jumps from match to match, or a filter that hides everything else. I prefer the filter. Someone who reads a list of failures usually wants all the lines about one object together, and a filter shows them at once. A search would also need next and previous controls and some treatment of wrapping around, which is a lot of interface for a message box.

The matching rule should be forgiving, because the user sees the texts for the first time. I split what is typed at white space and keep a line when it contains each of the words, in any order and regardless of case. Plain substring matching is better than regular expressions here, because characters such as brackets and dots can well occur in error lines, and they should simply match themselves. When nothing but spaces is typed, there are no words, and the complete list stays.

Take a list of 45 lines in which line 7 reads "Line 7: value out of range" and line 17 reads "Line 17: name missing". Today the box shows all 45, and the user scrolls until the right one turns up. With the filter, typing "RANGE 7" keeps line 7, because it contains both words although their order and case differ. Line 17 contains "7" but not "range", so it disappears. If no other line has both words, the counter reads "1 of 45 lines".

The counter matters because a filtered list looks just like a complete one. Without it, a user who forgets the filter could believe that the file has only one problem. It reads "45 lines" while everything is shown and gives both numbers as soon as something is hidden. If a filter happens to match every line, nothing is hidden, and the plain total is then the correct text again.

A filter that matches nothing leaves the text field empty, which might look like a fault in the box. QPlainTextEdit can show a placeholder text when its document is empty, so I use that to say that no line contains these words. The counter says "0 of 45 lines" at the same moment. I set the placeholder only on a box that has the filter, so a short list, even an empty one, gets no new text.

The keyboard needs care. A QLineEdit passes Enter on to its dialog, where it presses the default button, and that is OK in this box. Escape likewise reaches the dialog and closes it. A user who types a word and presses Enter out of habit would lose the whole list. Since ShowList returns nothing and the caller simply goes on, the list might be hard to bring back.

So I derive a small class from QLineEdit and override keyPressEvent. Enter does nothing there, because the list already follows each change of the text. Escape clears the field when it holds any text and is passed on when it is empty, so a second Escape still closes the box. Every other key goes to QLineEdit unchanged. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

A short list gains nothing from a filter, and an extra row would only add clutter to it. I therefore create the field and its counter only when there are more than 20 lines: a list of 20 has no filter, and a list of 21 has one. Below the limit both pointers stay null and the layout skips the row, so the widgets and their order are the same as today. The limit is a matter of judgement, so it gets a named constant.

The row goes between the message text and the list, since it controls what stands below it. I still create the field after the list, because Qt builds the tab order from the order of creation. The list should therefore probably keep the initial focus, and the arrow keys scroll it straight away as they do now. Tab then leads from the list to the filter and on to OK.

The size of the box needs no new arithmetic. The box takes its height from its sizeHint, which includes every row of the layout, so a long list's box simply grows by the height of the filter row. I do not size the box again while the user types. If it shrank with the matches, it would jump under the cursor at every letter, so I note that decision beside the sizing code.

The lambda that refills the list captures the lines by reference. That is safe because ShowList blocks in exec(), so the caller's list outlives the box and its connections. Each change of the text goes through the complete list and sets the text anew, which also scrolls back to the top. For a really huge list this could become noticeable while typing, but I would rather keep it simple than add a timer without evidence that one is needed.

Programs that replace the sink, as the benchmarks and the test recorder do, never reach this box and notice nothing. A test should open boxes with 20 and 21 lines and check that only the second has the filter. It should also type words in another order and case, compare the remaining lines and the counter, and check that an emptied field brings all lines back. Finally, it should press Enter and Escape in a filled field and check that the box stays open.

@@ -3,7 +3,8 @@
  * MessageBoxSink that shows modal Qt dialogs over the active window. The Messages statics fix each
  * box's kind and title, then call the current sink. Install swaps that sink for another, such as a
  * test recorder, and hands back the previous one so that it can be restored. Each MessageBoxSink
- * method blocks in exec() until its box is closed.
+ * method blocks in exec() until its box is closed. A long list of lines comes with a field that
+ * narrows it to the lines containing the words typed there.
  */
 #include "gui/messages.h"
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,59 @@
 namespace trellim {
 
 namespace {
+
+// A list with more lines than this gets a filter field; a shorter one is quickly read as it is.
+constexpr qsizetype kMostLinesWithoutFilter = 20;
+
+// A line edit in which Enter and Escape act on the filter before they act on the box around it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list follows every change of the text, so Enter has nothing left to do. Passed on to
+        // the dialog, it would press OK and close the box.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; in an empty field Escape closes the box as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The lines that contain each word of filter, in any order and regardless of case. For example,
+// "RANGE 7" keeps "Line 7: value out of range". A filter without words keeps all lines.
+QStringList MatchingLines(const QStringList& lines, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.append(line);
+    }
+    return matching;
+}
+
+// "45 lines" while all are shown, "3 of 45 lines" while some are hidden.
+QString LineCountText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 lines").arg(total);
+    return QStringLiteral("%1 of %2 lines").arg(shown).arg(total);
+}
 
 std::shared_ptr<MessageSink>& CurrentSink()
 {
@@ -116,6 +172,26 @@
     list->setObjectName(QStringLiteral("MessageList"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Both stay null for a short list, which is shown without a filter. They are created after the
+    // list, so the list comes before them in the tab order.
+    QLineEdit* filter = nullptr;
+    QLabel* count = nullptr;
+    if (lines.size() > kMostLinesWithoutFilter) {
+        filter = new FilterEdit(&box);
+        filter->setObjectName(QStringLiteral("MessageListFilter"));
+        filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+        filter->setClearButtonEnabled(true);
+        count = new QLabel(LineCountText(lines.size(), lines.size()), &box);
+        count->setObjectName(QStringLiteral("MessageListCount"));
+        // Shown in place of the lines when the filter matches none of them.
+        list->setPlaceholderText(QStringLiteral("No line contains these words"));
+        // lines outlives the connection, because exec() below returns before this method does.
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, count, &lines](const QString& typed) {
+            const QStringList matching = MatchingLines(lines, typed);
+            list->setPlainText(matching.join(u'\n'));
+            count->setText(LineCountText(matching.size(), lines.size()));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
@@ -125,6 +201,12 @@
     top->addWidget(label, 1);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
+    if (filter) {
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        layout->addLayout(filterRow);
+    }
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
 
@@ -158,7 +240,8 @@
     list->setFixedHeight(std::max(list->minimumHeight(), listHeight));
     box.resize(width, box.sizeHint().height());
     // After sizing, the fixed height is released, so the user can resize the box and the list
-    // grows or shrinks with it, down to three lines.
+    // grows or shrinks with it, down to three lines. Filtering does not size the box again, so it
+    // does not jump while the user types.
     list->setMinimumHeight(metrics.lineSpacing() * 3 + frame);
     list->setMaximumHeight(QWIDGETSIZE_MAX);
     box.exec();
